The report layout tests cover data sources that are full and correctly named, but hardly cover the empty and out-of-range cases. Pin down these cases:

- a table whose source has a zero or negative record count, with and without its column header being asked for
- the record number a value callback gets for a source the report does not have
- a NULL field and an unknown field of an SQL source
- an SQL record limit of zero, and one above the number of records

Builders rely on these answers, so a regression should fail a test. Existing checks stay as they are, and engine behaviour does not change.

The tests around these places use sources that behave well. The SQL test reads IDs 3, 4 and 5, each with a URL, and then limits the same query to two records. Both results have records to print, every field asked for exists, and every value is filled. The interfaces also promise answers for the awkward inputs, and those promises are what I want to hold in place. This is a gap in coverage; I have no sign that the engine gets any of these cases wrong.

The first gap is a table report with no records. A builder can easily produce one, because a filter that matches nothing leaves the page header, the page footer and the column header with no rows between them. The band has a flag for this, `printIfDetailEmpty`, which is off by default and prints the header even when the source has no record. I want one test that sets the flag both ways on the same table, so that the flag is the only difference between the two expectations.

For that table the expected result is one page, one page header text, no `MasterData` text and a footer reading "Page 1 of 1". With three columns, the `Header` band gives no texts while the flag is off and three when it is on. The page itself stays because `printIfEmpty` is on by default, so an empty result still gives the user a sheet that says so.

`CountedDataSource` turns a negative count into zero, both in its constructor and in `setCount`. I run the table with 0 and with -5 and expect identical output. Without the clamp, `eof()` would still be true at record 0 for -5, because 0 >= -5 holds, so the printed pages alone cannot reveal a missing clamp. I therefore also check that `count()` is 0 in both cases.

The second gap is `ValueContext::recordNo`, which answers -1 for a source it does not know. Callbacks index into snapshots with that number, so an answer of 0 for a misspelled name would silently print the first item's data. A callback that returns `recordNo` of the token's own name keeps the test short: over two records, "[LIST] [NO_SUCH_LIST]" should give "0 -1" and then "1 -1". The known source beside the unknown one shows that the callback really reads the current record, so a constant answer could not pass.

I prefer a separate test for that over another token in the existing callback test. The existing expectations there are exact strings for a different point, and changing them would mix two reasons for failure. The names in the new test are upper case, like the other tokens, so it does not depend on how letter case is treated.

The third gap is `SqlDataSource::value`, which is documented to give an empty text for NULL and for an unknown field. For this I insert one more row with ID 0 and no URL. The main query asks for `ID > :MIN` with MIN at 2, so this row stays outside every result that is already checked. A second source selects just that row and should answer "0" for ID, an empty text for URL and an empty text for NO_SUCH_FIELD, and then be at its end after one `next()`.

I ask the source directly here and do not print the row. Whether a memo with an empty text and no frame leaves an item on the page is a separate layout question, and a test that counted such items would depend on it. Reading ID first matters too, because it proves that the source is on a real record; otherwise two empty answers could simply mean that nothing was read. The source is closed explicitly, since connections to the temporary database must be closed before its folder is removed.

The last gap is the record limit. `eof()` treats a limit of zero or more as a bound and -1 as no bound, so 0 is a real limit and not another way to say "all". A careless change from `>= 0` to `> 0` in that condition would make a limit of 0 print all three records. With the limit at 0 the report should have one page and no record texts. With the limit at 10, above the three matching records, it should print all six texts again, with "https://h/5" as the third URL. Reusing the same report after the limits of 2 and 0 also shows that an earlier limit leaves nothing behind.

All of this needs only the source and model headers that the existing tests already rely on, so no new include is required. The added row is the only change to existing set-up, and the present SQL expectations keep their values because the query excludes it. The test should stay strict about texts and counts, and say nothing about positions, since where an empty table's footer sits is not the question here.

@@ -83,6 +83,33 @@
     ASSERT_EQ(seen.size(), 200u);
     for (const auto &[text, count] : seen)
         EXPECT_EQ(count, 1) << text.toStdString();
+}
+
+TEST(ReportLayout, TableWithoutRecordsPrintsOnePageAndItsColumnHeaderOnlyWhenAsked)
+{
+    auto noRows = [](Report &report) -> DataSource * {
+        return report.addDataSource<CountedDataSource>(QStringLiteral("Rows"), 0);
+    };
+    TableReport table(noRows, 3, {400, 150, 150});
+    auto *rows = static_cast<CountedDataSource *>(table.data->dataSet);
+    // A count below zero means no records, just as zero does.
+    for (const int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        rows->setCount(count);
+        EXPECT_EQ(rows->count(), 0);
+        for (const bool headerAnyway : {false, true}) {
+            SCOPED_TRACE(headerAnyway);
+            table.data->printIfDetailEmpty = headerAnyway;
+            const auto prepared = prepare(table.report);
+            ASSERT_EQ(prepared->pageCount(), 1);
+            EXPECT_EQ(textsOf(*prepared, 0, BandKind::PageHeader).size(), 1u);
+            EXPECT_EQ(textsOf(*prepared, 0, BandKind::Header).size(), headerAnyway ? 3u : 0u);
+            EXPECT_TRUE(textsOf(*prepared, 0, BandKind::MasterData).empty());
+            const auto foot = textsOf(*prepared, 0, BandKind::PageFooter);
+            ASSERT_EQ(foot.size(), 1u);
+            EXPECT_EQ(foot[0]->text, QStringLiteral("Page 1 of 1"));
+        }
+    }
 }
 
 TEST(ReportLayout, OneLongUrlGrowsEveryCellOfItsRowAndPushesTheNextRowDown)
@@ -546,6 +573,26 @@
     EXPECT_EQ(texts[2]->text, QStringLiteral("3. third [UNKNOWN]"));
 }
 
+TEST(ReportLayout, ValueCallbackGetsMinusOneForASourceTheReportDoesNotHave)
+{
+    Report report;
+    // Each token is answered with the record number of the source of that name.
+    report.valueCallback = [](const QString &name, const ValueContext &context) -> std::optional<QString> {
+        return QString::number(context.recordNo(name));
+    };
+    Band *band = report.addPage()->addBand(BandKind::MasterData);
+    band->height = 20;
+    band->dataSet = report.addDataSource<CountedDataSource>(QStringLiteral("LIST"), 2);
+    MemoObject *memo = band->addMemo();
+    memo->setBounds(0, 0, 300, 18);
+    memo->text = QStringLiteral("[LIST] [NO_SUCH_LIST]");
+    const auto prepared = prepare(report);
+    const auto texts = textsOf(*prepared, 0, BandKind::MasterData);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, QStringLiteral("0 -1"));
+    EXPECT_EQ(texts[1]->text, QStringLiteral("1 -1"));
+}
+
 TEST(ReportLayout, SqlSourceReadsItsOwnSnapshotAndDatabaseErrorsFailThePreparation)
 {
     ovl::test::TempDatabase database;
@@ -556,6 +603,8 @@
         for (int i = 1; i <= 5; ++i)
             c.executeAutoCommit(QStringLiteral("INSERT INTO URLS VALUES (:ID, :URL)"),
                                 {{QStringLiteral("ID"), i}, {QStringLiteral("URL"), QStringLiteral("https://h/%1").arg(i)}});
+        // One more row, ID 0, whose URL is NULL.
+        c.executeAutoCommit(QStringLiteral("INSERT INTO URLS (ID) VALUES (0)"));
     }
     Report report;
     Band *band = report.addPage()->addBand(BandKind::MasterData);
@@ -577,12 +626,36 @@
     EXPECT_EQ(texts[0]->text, QStringLiteral("https://h/3"));
     EXPECT_EQ(texts[4]->text, QStringLiteral("https://h/5"));
 
+    // a NULL and a field the query does not have both read as empty text
+    SqlDataSource nullUrl(QStringLiteral("NullUrl"), database.path(),
+                          QStringLiteral("SELECT ID, URL FROM URLS WHERE ID = 0"));
+    nullUrl.open();
+    nullUrl.first();
+    ASSERT_FALSE(nullUrl.eof());
+    EXPECT_EQ(nullUrl.value(QStringLiteral("ID")), QStringLiteral("0"));
+    EXPECT_EQ(nullUrl.value(QStringLiteral("URL")), QString());
+    EXPECT_EQ(nullUrl.value(QStringLiteral("NO_SUCH_FIELD")), QString());
+    nullUrl.next();
+    EXPECT_TRUE(nullUrl.eof());
+    nullUrl.close();
+
     // a profile's row limit for the view: the first rows only
     static_cast<SqlDataSource *>(band->dataSet)->setRecordLimit(2);
     const auto limited = prepare(report);
     const auto first = textsOf(*limited, 0, BandKind::MasterData);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[2]->text, QStringLiteral("https://h/4"));
+
+    // a limit of 0 prints no record; one above the number of records prints them all
+    static_cast<SqlDataSource *>(band->dataSet)->setRecordLimit(0);
+    const auto none = prepare(report);
+    ASSERT_EQ(none->pageCount(), 1);
+    EXPECT_TRUE(textsOf(*none, 0, BandKind::MasterData).empty());
+    static_cast<SqlDataSource *>(band->dataSet)->setRecordLimit(10);
+    const auto unlimited = prepare(report);
+    const auto all = textsOf(*unlimited, 0, BandKind::MasterData);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4]->text, QStringLiteral("https://h/5"));
 
     Report broken;
     Band *b = broken.addPage()->addBand(BandKind::MasterData);
